Route names in feeds often end in a note in parentheses, such as "무궁화호(경부선)". The built-in rule finds no type for that name, although it accepts "KTX(산천)", so such a route is left out of the import unless the user maps its exact name or id. A route name that ends in one parenthesised note, in ASCII or full-width parentheses, should get the type of the name before the note. The user's type overrides should follow the same reading, even for "KTX(산천)" when the file only has "KTX", but an override that matches exactly must still win.

The built-in rule treats two kinds of names differently. For KTX it looks at the prefix, and the comment there says that '-', a space, '(' or a middle dot may follow. Every other name has to equal an entry of kTypeNames in full after trimming. So "KTX(산천)" is type 2, while "무궁화호(경부선)" finds no entry, because the table only holds "무궁화" and "무궁화호". The note says which line the train runs on and does not change what kind of train it is.

The consequence goes beyond a missing label. A FeedRoute with type -1 is a route that is not imported, so a feed that writes the line behind the train name loses those routes unless the long name happens to be recognised. The user can repair this with a types file, but needs one entry for each spelling, since overrides.find also compares whole keys.

I could add more entries to kTypeNames, but the text inside the parentheses is open-ended, so no table can list it. Matching the table by prefix, as the KTX rule does, is too generous: a name that merely begins with "새마을" and continues as another word would become type 1. The closing parenthesis gives a clear boundary, so I cut the note off and keep the full comparison for what remains. That keeps the strictness the table relies on.

The cut belongs in one small helper, WithoutNote, which trims the name, looks for a note at its end and returns the trimmed part before it. It returns a view into the same text, so nothing is copied. It accepts ASCII parentheses and the full-width pair, because Korean text uses both. The closing parenthesis must be the first one of its kind in the name and must also end it. A name with two separate ASCII notes, or with more words after the note, therefore stays whole and is compared as it is today.

TrainTypeOfRouteName can then call WithoutNote where it calls TrimBlanks now. For "무궁화호(경부선)" the present lines compare the whole text and give nothing; the new ones compare "무궁화호" and give 0. "ITX-마음 (중앙선)" goes from nothing to 1, and the space before the parenthesis disappears with the second trim. "KTX(산천)" becomes plain "KTX", which the rule accepts as well, so it stays 2. "KTX（산천）" in full-width parentheses also becomes "KTX" and gets 2, although the KTX comment names only the ASCII parenthesis.

Changing only the built-in rule would create a problem with the overrides. Suppose the types file says "-" for "무궁화호", which means that it is to be left out. A route called "무궁화호(경부선)" does not match that key today, and it is left out anyway because the built-in rule does not know it. Once the rule knows it, the route would be imported as type 0 against the user's stated wish. So the override lookup has to read the name in the same way before the built-in rule gets its turn.

The order matters here. Today the lookup tries the id, then the short name, then the long name, and it skips empty names. I keep those three first and append the short and long names without their notes. Any override that applies now is therefore still found at the same step, and a user who has an entry for "무궁화호(경부선)" itself keeps its result even if "무궁화호" is also a key. With five candidates the else-if chain becomes hard to follow, so a loop over an array of keys replaces it. A separate flag records that a key was found, because an empty optional is a legitimate override value and must not fall through to the built-in rule.

Some results change on purpose. With only "KTX" in the types file, "KTX(산천)" takes the built-in 2 today and will take the value of that key. Also, a short name with a note can now decide the type where previously only the long name was recognised, since the short name is still tried first. Both follow from reading the name before the note as the train name. route.name is still taken from the untouched short name, long name or id, so the note stays in the display name.

A note may also carry a meaning that matters, for example that a bus replaces the train. The rule cannot judge that, and the KTX rule already ignores such text. The user can still exclude one such route with "-" under its id or its exact name, because those keys come before the shortened ones.

The tests should pin the built-in results for both kinds of parentheses and for a space before the note, and check that "ITX-청춘(경춘선)" still gives nothing. A name such as "무궁화호(경부선) 연계" should also give nothing, because its note does not close the name. For ReadFeedRoutes I want a case where "-" for "무궁화호" leaves out "무궁화호(경부선)", one where an exact key beats the shortened one, and one where an id beats both.

@@ -1,9 +1,9 @@
 /*
  * Assigns GTFS routes their train types. ReadFeedRoutes reads routes.txt and gives each route a
  * display name and a type, and it indexes the route by route_id in the order of the rows. The type
- * comes first from the user's overrides, tried by id, then short name, then long name, and only
- * after that from TrainTypeOfRouteName, which recognises KTX by its prefix and other names from a
- * fixed table.
+ * comes first from the user's overrides, tried by id, then short name, then long name, then by
+ * those two names without a closing note in parentheses. Only after that does it come from
+ * TrainTypeOfRouteName, which recognises KTX by its prefix and other names from a fixed table.
  */
 #include "import/train_types.h"
 
@@ -16,17 +16,42 @@
     int type;
 };
 
-// A name matches only when it is equal in full after trimming, so each name appears both with and
-// without the 호 ending.
+// A name matches only when it is equal in full once WithoutNote has trimmed it, so most names
+// appear both with and without the 호 ending.
 constexpr TypeName kTypeNames[] = {
     {"무궁화", 0},   {"무궁화호", 0}, {"새마을", 1}, {"새마을호", 1}, {"ITX-새마을", 1},
     {"ITX-마음", 1}, {"통일호", 3},   {"누리로", 4}, {"누리로호", 4},
 };
 
+struct Parentheses {
+    std::string_view open;
+    std::string_view close;
+};
+
+// ASCII and full-width; a note opens and closes with the same kind.
+constexpr Parentheses kParentheses[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// The trimmed name without the note that ends it: "무궁화호 (경부선)" gives "무궁화호". The first
+// closing parenthesis has to end the name, so a name that goes on after its note stays whole.
+std::string_view WithoutNote(std::string_view name) {
+    name = TrimBlanks(name);
+    for (const Parentheses& kind : kParentheses) {
+        const std::size_t open = name.find(kind.open);
+        if (open != std::string_view::npos && name.ends_with(kind.close) &&
+            name.find(kind.close) == name.size() - kind.close.size()) {
+            return TrimBlanks(name.substr(0, open));
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<int> TrainTypeOfRouteName(std::string_view name) {
-    name = TrimBlanks(name);
+    name = WithoutNote(name);
     // KTX alone, or followed by '-', a space, '(' or a middle dot, is type 2: "KTX-산천" gives 2,
     // while "KTXA" goes on to the table and finds nothing there.
     if (name.starts_with("KTX")) {
@@ -67,16 +92,21 @@
         const std::string_view longName = TrimBlanks(table.field(longColumn));
         FeedRoute route;
         route.name = !shortName.empty() ? shortName : !longName.empty() ? longName : id;
+        // The first key with an override wins, so an exact name goes before one without its note.
+        // An empty name is never used to look up an override.
+        const std::string_view keys[] = {id, shortName, longName, WithoutNote(shortName),
+                                         WithoutNote(longName)};
         std::optional<int> type;
-        // Ids, short names and long names are tried in that order, and an empty name is never used
-        // to look up an override.
-        if (auto it = overrides.find(id); it != overrides.end()) {
-            type = it->second;
-        } else if (it = overrides.find(shortName); !shortName.empty() && it != overrides.end()) {
-            type = it->second;
-        } else if (it = overrides.find(longName); !longName.empty() && it != overrides.end()) {
-            type = it->second;
-        } else {
+        bool overridden = false;  // an override may hold no type, which leaves the route out
+        for (const std::string_view key : keys) {
+            const auto it = key.empty() ? overrides.end() : overrides.find(key);
+            if (it != overrides.end()) {
+                type = it->second;
+                overridden = true;
+                break;
+            }
+        }
+        if (!overridden) {
             type = TrainTypeOfRouteName(shortName);
             type = type ? type : TrainTypeOfRouteName(longName);
         }
